The dictionary item map fuzzer compares the loaded items with the dictionary, but never checks which item the manager returns for a root id. Have it verify published lookups for loaded root ids, including shared ones and ones without a schema, so that indexing mistakes surface.

After `access.setAllManagedData("map")`, the fuzzer makes one comparison: the text from `loadedItems(access)` against `expectedItems(entries)`. That covers the item list and the user data ids, but not the index through which the management agent reaches database items. If two items share a root id and the manager returned the wrong one from `getPublishedItem`, the item list would still be correct and the input would pass.

The contract for that lookup is clear. Only items with a schema are published, and of several with the same root id the last one counts. I derive the expected answer from `access.items`, because the existing comparison has already established that this list matches the dictionary. Reading the entries a second time would only duplicate that model. I compare pointers rather than texts, since two items with identical fields would look the same as text. I leave `getItem` out, because I am less sure of the exact conditions for entering the local store's index.

Take items 1 and 2, both with root id `id` and with schemas `a` and `true`. Today only their two text lines are compared. With the new check, `getPublishedItem("id")` must return item 2. If item 2 has an empty schema instead, item 1 must be returned, because an item without a schema does not displace an earlier one. If neither has a schema, the expected answer is null: `published[item->rootId]` creates a null entry for every root id, so absence is checked as well. A dictionary that yields no items leaves the map empty, and nothing is looked up.

The check has to run before `deleteSetters` and `deleteGetters`, while the manager is still in normal use, and after the list comparison, so that a loading fault is reported as such first. It relies on `setAllManagedData` also building the indexes. That is probably so, since a published lookup is documented to give null as well before a map is loaded, but replaying existing inputs should confirm it. A failure reports the root id concerned, which makes the offending entries easy to find.

@@ -88,6 +88,22 @@
   return items + "user data:\n" + fuzz::lines(access.userDataIds);
 }
 
+// Looks up every loaded root id. Only items with a schema are published, and of those that share a
+// root id the last one counts; a root id without any such item finds null.
+void requirePublishedItems(const ServiceDataManagerTestAccess& access)
+{
+  std::map<std::string, const ManagedDataItem*> published;
+  for (const ManagedDataItem* item : access.items)
+  {
+    const ManagedDataItem*& expected = published[item->rootId];
+    if (!item->dasSchema.empty())
+      expected = item;
+  }
+  for (const auto& [rootId, expected] : published)
+    fuzz::require(access.manager.getPublishedItem(rootId) == expected,
+                  "a root id finds the last of its items that has a schema", rootId);
+}
+
 // Accepts any set and answers empty; all that matters is that it is registered under "known".
 class Callback : public ManagedItemSetter, public ManagedItemGetter
 {
@@ -122,6 +138,7 @@
   // Loads from the dictionary named "map", the one defined above.
   access.setAllManagedData("map");
   fuzz::requireEqual(loadedItems(access), expectedItems(entries), "the manager has the items of the dictionary");
+  requirePublishedItems(access);
   // Dropped before the manager goes out of scope.
   manager.deleteSetters();
   manager.deleteGetters();
